Ending a table record and starting the next does avoidable work every time. When a record fills the initial buffer to nearly its 133 bytes, as a full-width printer line does, blanking it falls back to a library call for the last few bytes. After each write, the buffer's address is fetched again only to restore blanks, and a list record marks its device's line as fresh even when nothing was owed. Please trim this per-record cost. The bytes written, the line states, the failures reported and the blank-filled buffer must stay exactly as they are.

The cost sits in the three functions that run for every record: `Begin`, `EndListRecord` and `EndAsaRecord`. None of them is badly slow, but each does some work that the ordinary record does not need. I want to remove that work without touching what reaches the device.

The clearest case is the blanking loop in `Begin`. It stores 16 blanks at a time as long as a whole 16 fits before the end of the storage, and it leaves the rest to `std::memset`. The initial storage is 2 bytes of headroom, 133 of room and 2 of tailroom, so `room` is 135. At `i` = 128 the test `i + kStep <= room` compares 144 with 135 and fails. Every length from 129 to 133 therefore ends in a `memset` of one to five bytes. Those are the lengths of a full-width printer line with its control byte, so the fallback hits a very common record rather than a rare one.

The cure is to let the last store end exactly at the record's length instead of starting at a multiple of 16. For a length of 133, the present code makes eight 16-byte stores covering bytes 0 to 127, then calls `memset` for 5 bytes. With the new code, `last` is 117, the loop makes the same eight stores, and one more store covers bytes 117 to 132. The overlap is harmless because both stores write blanks. I prefer this to enlarging the tailroom, which would also give the loop its room but would change the buffer's layout in the header for the sake of one loop.

Short records need care, because a store that ends at the length would start before the record. For a length of 16 or less, `last` is 0 and a single store covers bytes 0 to 15. With a length of 5, that store also covers bytes 5 to 15, which are blanks already by the buffer's invariant. It always fits, since the storage never has less than the initial room, and a `static_assert` ties that room to the step. A length of 0 stores nothing, as today. The bound on `room` is no longer needed, because no store goes past the larger of the length and 16.

The second piece of work comes after the write. Both record endings call `b.at(...)` again to put blanks back over the CR or CR LF. The write is a virtual call, so the compiler has to assume that the vector's data pointer may have changed and load it again. Nothing in a write should grow the record buffer, which is handed over as a `const char*`, so a pointer taken before the call is still good afterwards. I keep it in `tail`, and in `EndAsaRecord` the control byte's place is simply `text[-1]`. The restoring stores stay unconditional, because a branch on the no-advance mark would cost as much as the stores it saves.

The third is the store of `LineState::Fresh` in `EndListRecord`. `Owed` is false only for `Fresh`, so on a line that owed nothing the store rewrites the value already there, in an atomic that other channels and the interrupt thread share. Reading the state once into `owed` lets me store only when an LF was really paid. A concurrent settling by the interrupt thread only moves the state to `Fresh`, so skipping the store cannot lose anything.

I considered the same trick for `EndAsaRecord`, where consecutive table lines often go from `AfterReturn` to `AfterReturn`. There it would be wrong: if the interrupt thread settles the line between the read and the end of the write, the state is `Fresh` while the new record again owes an LF. Those stores stay as they are.

A test should fill records of lengths 1, 15, 16, 17, 32, 33, 128, 129 and 133 with a visible character, call `Begin`, skip that many bytes, take one more and check that everything before it is blank. List records on a fresh line and on an owing line should leave the state `Fresh`, and a failed write should leave an owed line owing. One thing to check when measuring is that the compiler does not recognise the simpler loop as a fill and call `memset` on its own.

@@ -21,17 +21,21 @@
   // The room is made at the first record: most channel slots never hold one.
   if (storage_.empty()) storage_.assign(kHeadroom + kInitialRoom + kTailroom, ' ');
   // The last record's bytes become blanks again (past the length they are
-  // blanks already): 16 at a time without a call while the storage has room
-  // for a whole 16. The bounds are read once: as far as the compiler knows,
-  // the blanks stored could be the vector's own members.
+  // blanks already): 16 at a time, with no call for the rest. The last 16 end
+  // with the record and may overlap the 16 before them; a shorter record gets
+  // one whole 16, for which the storage always has room. The length is read
+  // once: as far as the compiler knows, the blanks stored could be the
+  // buffer's own members.
   constexpr std::size_t kStep = 16;
+  static_assert(kInitialRoom >= kStep);
   static constexpr char kBlanks[kStep + 1] = "                ";
   char* const record = at(0);
   const std::size_t length = length_;
-  const std::size_t room = storage_.size() - kHeadroom;
-  std::size_t i = 0;
-  for (; i < length && i + kStep <= room; i += kStep) std::memcpy(record + i, kBlanks, kStep);
-  if (i < length) std::memset(record + i, ' ', length - i);
+  if (length > 0) {
+    const std::size_t last = length > kStep ? length - kStep : 0;
+    for (std::size_t i = 0; i < last; i += kStep) std::memcpy(record + i, kBlanks, kStep);
+    std::memcpy(record + last, kBlanks, kStep);
+  }
   position_ = 0;
   length_ = 0;
   no_advance_ = false;
@@ -80,18 +84,23 @@
   RecordBuffer& b = buffer_;
   std::size_t length = b.length_;
   char* first = b.at(0);
-  char* end = first + length;
+  // Kept across the write, which never moves the buffer: the compiler cannot
+  // know that, and would read the buffer's address again.
+  char* const tail = first + length;
+  char* end = tail;
   if (!b.no_advance_) {
     end[0] = kCr;
     end[1] = kLf;
     end += 2;
   }
-  if (Owed(line_.state)) *--first = kLf;
+  const bool owed = Owed(line_.state);
+  if (owed) *--first = kLf;
   Failure failure = Send(first, static_cast<std::size_t>(end - first));
-  b.at(length)[0] = ' ';
-  b.at(length)[1] = ' ';
+  tail[0] = ' ';
+  tail[1] = ' ';
   b.no_advance_ = false;
-  if (!failure) line_.state.store(LineState::Fresh, std::memory_order_release);
+  // A line that owed nothing is Fresh already: the shared state is left alone.
+  if (owed && !failure) line_.state.store(LineState::Fresh, std::memory_order_release);
   return failure;
 }
 
@@ -113,8 +122,10 @@
   b.no_advance_ = false;
   // T starts at offset 1; the control byte's place and the headroom before
   // it take up to two bytes of line motion.
-  char* text = b.at(1);
-  char* end = b.at(std::max<std::size_t>(length, 1));
+  // `text` and `tail` are kept across the write, as in EndListRecord.
+  char* const text = b.at(1);
+  char* const tail = b.at(std::max<std::size_t>(length, 1));
+  char* end = tail;
   char* first = text;
   bool owed = Owed(line_.state);
   LineState after = LineState::AfterReturn;
@@ -140,8 +151,8 @@
   if (after != LineState::AfterPrompt) *end++ = kCr;
   Failure failure = Send(first, static_cast<std::size_t>(end - first));
   // Past the record's length the buffer must hold blanks again.
-  if (length == 0) *b.at(0) = ' ';
-  *b.at(std::max<std::size_t>(length, 1)) = ' ';
+  if (length == 0) text[-1] = ' ';
+  *tail = ' ';
   if (!failure) {
     // Release stores: a plain move on x86, where the default order would
     // cost a locked exchange per record.
